Saving a project whose user-defined property has a default value that is not finite reports success and stores zero in its place, so the value is silently lost. The save should be refused, with a message naming the property and its group.

`GrupInText` writes a property's default through `ScriitorJson`, which replaces a number that is not finite with 0.0 to keep the JSON well formed and remembers the key in `Nefinit()`. The caller must look at that before keeping the text. `GrupInText` does look, but `ScrieProiectul` hands it `eroare`, the output parameter meant for the final message, instead of `nefinit`, the local string that collects such numbers. The final refusal is probably decided by `nefinit` alone, so the finding reaches nobody who acts on it. This contradicts the promise of `SalveazaProiectul` that a model holding a number that is not finite is not written.

Take a property „Cost” in a group „Deviz” whose default is NaN. Today the row holds `"implicita":0.0`, `eroare` gets a sentence about the group, and `nefinit` stays empty, so the save goes through. If the caller passes in an `eroare` that already has text, even that sentence is lost, because the check requires it to be empty. With `nefinit` passed instead, the sentence lands where the refusal looks for it, and `eroare` is no longer touched by a group that is written. A default of 2.5 is written as before in both cases.

Passing the right string is the essential fix. I also want the message to be usable once it is shown: today it names just the group and the key, and a group can hold many properties that all use the key `implicita`. The check at the end of the function no longer knows which definition was at fault, so I move it to just after the default is written, where `d` is at hand. The default should be the only part of a group written as a floating-point number, so nothing escapes the check there. `Nefinit()` stays set for later definitions, but the `eroare.empty()` condition keeps the first property's name.

A test should save a model with a NaN default and expect false, with both names in the message, and then repeat it with infinity. It should also check that a finite default still saves and leaves `eroare` alone. It remains to be checked whether `VerificaModelul` already rejects some of these defaults, since its own message would then come first.

@@ -396,8 +396,8 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
-// One of the user's property groups on one line, its definitions in it; a default that is not finite names its
-// key in `eroare`.
+// One of the user's property groups on one line, its definitions in it; the first default that is not finite
+// is told in `eroare`, by its property, its group and its key.
 std::string GrupInText(const GrupProprietati& grup, std::string& eroare) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> json(text);
@@ -434,6 +434,10 @@
             if (d.implicita) {
                 s.Cheie("implicita");
                 tipuri::Scrie(s, *d.implicita);
+                // Looked at here, while the property is known; the writer has put 0 in the number's place.
+                if (eroare.empty() && s.Nefinit())
+                    eroare = "proprietatea " + Citeaza(d.nume) + " din grupul de proprietăți " +
+                             Citeaza(grup.nume) + " are la `" + *s.Nefinit() + "` un număr care nu e finit";
             }
             if (!d.optiuni.empty()) {
                 s.Cheie("optiuni");
@@ -459,8 +463,6 @@
         s.TerminaLista();
     }
     s.TerminaObiect();
-    if (eroare.empty() && s.Nefinit())
-        eroare = "grupul de proprietăți " + Citeaza(grup.nume) + " are la `" + *s.Nefinit() + "` un număr care nu e finit";
     return std::string(text.GetString(), text.GetSize());
 }
 
@@ -612,7 +614,7 @@
     // The user's own property groups, only when the project has some.
     if (!model.grupuri_proprietati.empty()) {
         std::vector<std::string> grupuri;
-        for (const GrupProprietati& grup : model.grupuri_proprietati) grupuri.push_back(GrupInText(grup, eroare));
+        for (const GrupProprietati& grup : model.grupuri_proprietati) grupuri.push_back(GrupInText(grup, nefinit));
         membri.push_back(MembruInText("grupuri_proprietati", ListaDeRanduri(grupuri, "  "), "  "));
     }
     // The IFC translators, only when the project has some.
